The collection tests never exercise batch removal. Please cover its returned count, the log entries for a batch that includes an unknown ID, the state after a reopen, and a batch that cannot be fully written to the log. A half-applied removal would silently lose vectors.

The delete checks here go through `remove`, one ID at a time. Next to where the new case goes, the log size expectation ends in `16 + 16`, so a Delete frame takes 16 bytes. In the failed-write test, the calls made under the file-size limit include `upsert_batch` and `c.remove(1)`, but no batch of removals. `remove_batch` promises to write every frame before anything changes in memory and to return how many IDs the index held. Both promises need their own checks, because a loop over `remove` would give the same result whenever every write succeeds.

The success case stores IDs 1, 2 and 3, then removes 1, 42 and 2 in one call. The count should be 2, because 42 was never stored, while the log should grow by 48 bytes, because the unknown ID still gets its frame. I put the unknown ID in the middle so that stopping at it would leave ID 2 live. A reopen then has to find one vector, with the payload of ID 3 intact. I measure the log size just before the call, so the check does not depend on how large the Add frames are.

For the failure I reuse the existing file-size limit instead of building a second setup for it. That limit leaves room for 100 more bytes. Ten Deletes need 160 bytes, so the batch must fail, whereas the single 16-byte Delete after it still fits. The batch starts with ID 1, the ID that the following `remove(1)` targets.

That order makes the later removal a useful probe. Today `EXPECT_TRUE(removal)` only says that the call succeeded, and it would pass even if the call had returned false for an ID already gone. Checking the returned value as well shows that ID 1 was still held after the failed batch. I use `value_or(false)` so that a failed removal is reported as a failed check and the missing value is never read. The existing check stays, since it separately pins that the small frame fits.

@@ -233,6 +233,20 @@
     EXPECT_TRUE(c.payloads().empty());
     // Add: prefix, fixed fields, two floats, payload "1", one-pair sparse record; two Deletes.
     EXPECT_EQ(log_size(), 4u + 20 + 8 + (9 + 1) + (9 + 24) + 16 + 16);
+}
+
+TEST_F(CollectionTest, BatchRemovalLogsEveryIdAndCountsTheOnesHeld) {
+    auto c = create();
+    for (uint64_t id = 1; id <= 3; ++id) ASSERT_TRUE(c.upsert(id, vec({float(id), 0}), Payload{{"n", id}}));
+    const uint64_t size = log_size();
+    auto removed = c.remove_batch(std::vector<uint64_t>{1, 42, 2});
+    ASSERT_TRUE(removed);
+    // Only IDs 1 and 2 were held, but the unknown 42 is logged too: three 16-byte Deletes.
+    EXPECT_EQ(*removed, 2u);
+    EXPECT_EQ(log_size(), size + 3 * 16);
+    auto reopened = reopen();
+    EXPECT_EQ(reopened.len(), 1u);
+    EXPECT_NE(reopened.payload(3), nullptr);
 }
 
 TEST_F(CollectionTest, FilteredSearchFindsMatchesBeyondTheNearestCandidates) {
@@ -748,6 +762,8 @@
         batch.push_back({.id = id, .vector = std::vector<float>(64, 3.0f), .payload = std::nullopt, .sparse = std::nullopt});
     }
     auto batch_result = c.upsert_batch(std::move(batch));
+    // Ten Deletes take 160 bytes, more than the 100 that still fit.
+    auto batch_removal = c.remove_batch(std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     auto removal = c.remove(1);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous_handler);
@@ -757,6 +773,9 @@
     EXPECT_FALSE(batch_result);
     // The removal of ID 1 succeeds, so ID 1 is gone even though its failed update was not logged.
     EXPECT_TRUE(removal);  // a 16-byte frame still fits under the limit
+    // It found ID 1 still held, so the failed batch removal before it had not dropped the ID.
+    EXPECT_FALSE(batch_removal);
+    EXPECT_TRUE(removal.value_or(false));
     ASSERT_TRUE(c.upsert(2, std::vector<float>(64, 4.0f)));
     auto reopened = reopen();
     // Only ID 2 is live after the reopen: neither the failed single upsert nor any entry of the
